Several checkpoint refusals don't say what they found. "Invalid Vesk authenticity checkpoint" covers four different field faults, the fork text covers three different comparisons, and "does not exist" hides the file system's error. The same goes for an invalid or exceeded size, a checkpoint that isn't separate from the container, and one that belongs to another signing identity. Someone holding a refused checkpoint has to work out the reason by hand.

Each of these refusals should carry the offending value or underlying error as its `cause()`. Messages, error kinds and the order of checks must stay as they are.

The refusals in this code are fixed texts, and several of them stand for more than one finding. `check_valid` joins four conditions with `||`: the format, the version, a zero generation and the digest's form. Whichever one holds, the caller gets "Invalid Vesk authenticity checkpoint" and nothing more. The value that failed was in hand when the decision was made, and it is dropped.

`fork_at` has the same problem, and its own comment says so: one text for three ways of finding a fork. It receives only the generation. The digest the container holds and the digest the checkpoint recorded are both known where it is called, but neither goes into the status. Someone looking at a refused container cannot tell whether the latest manifest differed, a retained older one did, or the predecessor digest did.

The missing-file case is more misleading. `read_authenticity_checkpoint` turns any failure of `env.file_size` into "Vesk authenticity checkpoint does not exist". If a directory on the way cannot be searched, the metadata call fails for lack of permission and the user is told the file is absent. The real error sits in `size.status()` and is never passed on.

`Status` already has the right place for this. `Status::Wrap` keeps an outer message and stores an inner failure that `cause()` returns, and nothing that shows a message adds the causes to it. This code already wraps the parse failure under "Invalid Vesk authenticity checkpoint JSON", so doing the same for the other refusals follows an existing habit.

The obvious alternative is to put the details into the messages. I reject it because the messages are a documented contract, tests compare at least one of them exactly, and the Python side turns them into exceptions. A longer text would break whoever matches on it. Separate error kinds or extra fields in a result would need declarations elsewhere and would still leave the old text as vague as it is.

So I add one small helper, `refusal`, which takes the fixed text and a description of what was found and wraps the second under the first, both of kind OS. Messages and kinds stay the same, because every affected return is already an OS status with that same text. A caller that reads only `message()` and `kind()` notices nothing. A caller that reads `cause()` gets a non-null pointer where it gets null today.

For the record's fields I split the joined condition into `field_fault`, which returns a description of the first fault or nothing. It tests format, version, generation and digest in the order they have now, and the key is still parsed afterwards. Take a checkpoint whose generation is 0 and whose other fields are fine. Today it gives "Invalid Vesk authenticity checkpoint" with no cause. With the new code the message is the same and the cause reads "generation is 0". If both the format and the generation are wrong, the cause names the format only, which fits the first-failure rule used throughout.

Some of these values come from a file anyone may have written, so quoting them needs care. The format string or digest could be thousands of bytes long or contain line breaks. `shown_text` therefore quotes at most 80 bytes, replaces control characters with a question mark, and marks a cut with three dots. It moves the cut back when it would land inside a UTF-8 character, so valid text stays valid. A 64-digit digest fits whole, which matters because two digests may differ only near the end.

For forks, `fork_at` now takes the checkpoint, a description of the place and the digest found there. Suppose the checkpoint is at generation 5 and the container's first generation is 6. Today a mismatch gives "Vesk container fork detected at checkpoint generation 5" and nothing else. Afterwards the cause begins "predecessor digest in generation 6: found", followed by the two digests. The digest parameter is an optional string, because the report's latest digest is optional and the predecessor digest is probably optional too. An absent one reads "no digest". The comparisons themselves do not change.

The size test appears twice in the read, once on the path's metadata and once on the opened file, with the same text each time. I move it into `check_size` so that both give the same cause. An empty file gives "size is 0 bytes, allowed are 1 to 16384", assuming the constant matches the 16,384 in the comment beside the second test. The second test has to stay, because the path may name another file by then. The write's own limit keeps its different message and uses the same description of the size.

`check_separate` also joins three conditions: the two paths are the same file, the checkpoint is the container's lock file, or the container is the checkpoint's. The advice to the user differs in each case, and after symbolic links are resolved the clash may not be apparent from what was typed. The cause names which case it is and gives the resolved path. I keep the three tests in their present order.

When a checkpoint belongs to another identity, the cause gives the stored key and the trusted one. Both are public keys, so quoting them reveals nothing secret. I leave the rollback text alone because it already carries both generations. The same holds for the leftover temporary, whose message already names the path. File-call errors during the write also stay as they are, since `io` already puts them in their reported form.

For the missing file I wrap `size.status()` itself instead of passing it through `io` first. The raw status keeps its `os_errno()`, so a caller can tell a missing file from a forbidden directory by number. The lock code follows the same rule of keeping the system's error as the cause and out of the text.

Tests should check that each message is exactly what it is today and that `cause()` is set. I would cover a zero generation, an empty file, a missing file whose cause has a non-zero `os_errno()`, the three path clashes, and a checkpoint with another key. A format string of a few thousand bytes with a multi-byte character across byte 80 pins down the cutting. The three fork cases need containers with matching histories, and each should show both digests in the cause. The unlocked pass before the lock files are made should hand the cause through as well; `check_before_making_lock` probably returns the status untouched, but that is worth asserting.

@@ -4,7 +4,8 @@
  * without locks so that a call bound to fail makes no lock file, then take the locks and run the
  * check again, keeping only the second result. An update goes through the same read and comparison
  * when a checkpoint exists, so the old one must pass before a new one replaces it by way of a
- * temporary file and a rename.
+ * temporary file and a rename. A refusal's message is a fixed text; where that text does not tell
+ * which value was at fault, the status keeps the value as its cause.
  */
 #include "exchange/capsule/authenticity_checkpoint.h"
 
@@ -56,20 +57,77 @@
   return true;
 }
 
+// The most bytes of one text that a cause quotes; 64 hexadecimal digits fit whole.
+constexpr size_t kMaxShownText = 80;
+
+// A refusal under its fixed text, with what was found kept as the cause. The text is what callers
+// match and show, so the details stay out of it.
+Status refusal(std::string text, std::string found) {
+  return Status::Wrap(ErrorKind::OS, std::move(text), Status::OS(std::move(found)));
+}
+
+// A text as a cause quotes it. It may come from a file anyone wrote, so it is cut to
+// kMaxShownText bytes ("..." marks the cut) and its control characters become '?'.
+std::string shown_text(std::string_view text) {
+  size_t n = text.size();
+  if (n > kMaxShownText) {
+    n = kMaxShownText;
+    // A byte 10xxxxxx continues a UTF-8 character, and cutting before it would split that one.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += n < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+std::string size_found(uint64_t size) {
+  return "size is " + std::to_string(size) + " bytes, allowed are 1 to " + std::to_string(kMaxCheckpointSize);
+}
+
+// The size of a checkpoint file about to be read.
+Status check_size(uint64_t size) {
+  if (size == 0 || size > kMaxCheckpointSize) {
+    return refusal("Vesk authenticity checkpoint has an invalid size", size_found(size));
+  }
+  return Status::Ok();
+}
+
+// The first fault among format, version, generation and digest form; none when all four are good.
+std::optional<std::string> field_fault(const CapsuleAuthenticityCheckpoint& c) {
+  if (c.format != kCheckpointFormat) {
+    return "format is " + shown_text(c.format) + ", expected " + shown_text(kCheckpointFormat);
+  }
+  if (c.version != kCheckpointVersion) {
+    return "version is " + std::to_string(c.version) + ", expected " + std::to_string(kCheckpointVersion);
+  }
+  if (c.generation == 0) return "generation is 0";
+  if (!is_hex_digest(c.manifest_sha256)) {
+    return "manifest_sha256 is not 64 hexadecimal digits: " + shown_text(c.manifest_sha256);
+  }
+  return std::nullopt;
+}
+
 // Format, version, generation and digest form, then the key.
 Status check_valid(const CapsuleAuthenticityCheckpoint& c) {
-  if (c.format != kCheckpointFormat || c.version != kCheckpointVersion || c.generation == 0 ||
-      !is_hex_digest(c.manifest_sha256)) {
-    return Status::OS("Invalid Vesk authenticity checkpoint");
+  if (std::optional<std::string> fault = field_fault(c)) {
+    return refusal("Invalid Vesk authenticity checkpoint", std::move(*fault));
   }
   Result<Ed25519PublicKey> key = parse_public_key_hex(c.public_key);
   if (!key.ok()) return key.status().as(ErrorKind::OS);
   return Status::Ok();
 }
 
-// One text for the three ways compare_authenticity_checkpoint can find a fork.
-Status fork_at(uint64_t generation) {
-  return Status::OS("Vesk container fork detected at checkpoint generation " + std::to_string(generation));
+// One text for the three ways compare_authenticity_checkpoint can find a fork; the cause tells
+// them apart by `where` and gives the digest found there beside the recorded one.
+Status fork_at(const CapsuleAuthenticityCheckpoint& checkpoint, const std::string& where,
+               const std::optional<std::string>& found) {
+  const std::string digest = found ? shown_text(*found) : std::string("no digest");
+  return refusal("Vesk container fork detected at checkpoint generation " + std::to_string(checkpoint.generation),
+                 where + ": found " + digest + ", recorded " + shown_text(checkpoint.manifest_sha256));
 }
 
 uint64_t unix_seconds_or_zero(Env& env) {
@@ -118,8 +176,17 @@
   fs::path a_lock = a, b_lock = b;
   a_lock += ".lock";
   b_lock += ".lock";
-  if (a == b || a_lock == b || a == b_lock) {
-    return Status::OS("Vesk authenticity checkpoint must be separate from the container");
+  // The resolved path is given, since the clash may not show in the spellings the caller used.
+  std::string clash;
+  if (a == b) {
+    clash = "both paths name " + a.native();
+  } else if (a_lock == b) {
+    clash = "the checkpoint path names the container's lock file " + b.native();
+  } else if (a == b_lock) {
+    clash = "the container path names the checkpoint's lock file " + a.native();
+  }
+  if (!clash.empty()) {
+    return refusal("Vesk authenticity checkpoint must be separate from the container", std::move(clash));
   }
   return Status::Ok();
 }
@@ -157,7 +224,9 @@
   // Creating the file exclusively below covers one that appears after this test.
   if (env.exists(temp)) return Status::OS("Vesk checkpoint temporary path already exists: " + temp.native());
   const std::string text = serialize_authenticity_checkpoint(checkpoint);
-  if (text.size() > kMaxCheckpointSize) return Status::OS("Vesk authenticity checkpoint exceeds its size limit");
+  if (text.size() > kMaxCheckpointSize) {
+    return refusal("Vesk authenticity checkpoint exceeds its size limit", size_found(text.size()));
+  }
   auto file = env.open(temp, OpenMode::kWriteCreateNew);
   if (!file.ok()) return io(file.status());
   Status done = io((*file)->write_at(0, text));
@@ -183,15 +252,17 @@
 Result<CapsuleAuthenticityCheckpoint> read_authenticity_checkpoint(const fs::path& path, Env& env) {
   VESK_RETURN_IF_ERROR(check_path_argument(path));
   Result<uint64_t> size = env.file_size(path);
-  if (!size.ok()) return Status::OS("Vesk authenticity checkpoint does not exist: " + path.native());
-  if (*size == 0 || *size > kMaxCheckpointSize) return Status::OS("Vesk authenticity checkpoint has an invalid size");
+  if (!size.ok()) {
+    // Any failure to read the metadata gets this text, a forbidden directory included; the cause
+    // is the system's own error, with its number.
+    return Status::Wrap(ErrorKind::OS, "Vesk authenticity checkpoint does not exist: " + path.native(), size.status());
+  }
+  VESK_RETURN_IF_ERROR(check_size(*size));
   Result<ContainerFile> file = ContainerFile::open(path, env);
   if (!file.ok()) return file.status();
   // Tested again on the opened file, because the path may have come to name another file since the
   // first test; this bounds the read below to 16,384 bytes.
-  if (file->size() == 0 || file->size() > kMaxCheckpointSize) {
-    return Status::OS("Vesk authenticity checkpoint has an invalid size");
-  }
+  VESK_RETURN_IF_ERROR(check_size(file->size()));
   Result<std::string> text = file->read(0, file->size());
   if (!text.ok()) return text.status();
   Result<CapsuleAuthenticityCheckpoint> parsed = json_parse<CapsuleAuthenticityCheckpoint>(*text);
@@ -219,7 +290,9 @@
                       ", current generation " + std::to_string(current));
   }
   const std::string latest = report->latest_manifest_sha256.value_or("");
-  if (current == at && latest != checkpoint.manifest_sha256) return fork_at(at);
+  if (current == at && latest != checkpoint.manifest_sha256) {
+    return fork_at(checkpoint, "latest manifest", report->latest_manifest_sha256);
+  }
   if (current > at) {
     // Every generation is signed (checked above), so each has a record.
     const CapsuleToc& first = state->generations.front();
@@ -228,10 +301,14 @@
     // known only through the predecessor digest that 6 carries.
     if (first.generation <= at) {
       const CapsuleToc& seen = state->generations[at - first.generation];
-      if (seen.authenticity->manifest_sha256 != checkpoint.manifest_sha256) return fork_at(at);
+      if (seen.authenticity->manifest_sha256 != checkpoint.manifest_sha256) {
+        return fork_at(checkpoint, "retained manifest of generation " + std::to_string(at),
+                       seen.authenticity->manifest_sha256);
+      }
     } else if (first.generation == at + 1 &&
                first.authenticity->previous_manifest_sha256 != checkpoint.manifest_sha256) {
-      return fork_at(at);
+      return fork_at(checkpoint, "predecessor digest in generation " + std::to_string(first.generation),
+                     first.authenticity->previous_manifest_sha256);
     }
   }
   CheckpointComparison out;
@@ -260,7 +337,9 @@
     Result<CapsuleAuthenticityCheckpoint> existing = read_authenticity_checkpoint(checkpoint_path, env);
     if (!existing.ok()) return existing.status();
     if (existing->public_key != key_hex) {
-      return Status::OS("Vesk authenticity checkpoint belongs to a different signing identity");
+      return refusal("Vesk authenticity checkpoint belongs to a different signing identity",
+                     "the checkpoint holds key " + shown_text(existing->public_key) + ", the trusted key is " +
+                         shown_text(key_hex));
     }
     // Passing this comparison keeps an update from recording a generation lower than the old one,
     // or a different digest at the same one.
